The tests for the rows that inspect prints only try quoted names holding a line end or a tab, and the row check looks for a raw tab alone. Names holding an escape character, a byte that is no UTF-8, or a quote and a backslash beside a line end are not covered, although a script would misread them just as badly. Please cover those names, both for files that exist and for a missing one. Also pin that a printable name with a quote, a backslash and a non-ASCII letter stays unquoted. Existing checks must stay at least as strict.

The present row loop takes rows 0, 1 and 3, requires each to begin with a dash, a tab and the opening of the $'...' form, and then checks two things about the field. It must hold no tab, and bash must read it back as the path that was passed in. Those are good checks for names with a line end or a tab, but they are narrower than what the printed form promises. ShellQuote says that any control character, and any byte that is no valid UTF-8, is written as an escape sequence.

The gap is easy to see with an example. Suppose inspect prints a name holding the escape character 0x1b inside $'...' but leaves that byte raw. The field has no tab, so the present search passes, and bash hands the raw byte straight back, so the read-back comparison passes too. The row would steer the terminal and the loop would accept it. Reading back alone therefore cannot prove that a name is printed safely, because bash is just as content with raw bytes as with escaped ones.

So I want the row check to refuse every byte below 0x20 in the field, not only the tab. A tab is 0x09, so the old condition is contained in the new one and nothing gets looser. With the example above, 0x1b is 27, which is below 32, and the check now fails as it should. For a row that is correctly escaped, the field holds only printable characters and the characters of the escape sequences, none of them below that bound.

The check belongs in one helper, expectQuotedRow, because the new cases need the same check as the loop. There is one small difference in how it fails. ASSERT_EQ on the row's beginning used to end the whole test, and inside a helper it only leaves the helper, so the remaining rows are still examined. The test fails either way, and seeing several bad rows at once is more useful.

The run itself is also written out twice today: a temporary registry folder, an Options with its environment entry, the argument vector and a limit of 60 seconds. A third test would make a third copy, so I move this into runInspect, which takes the paths and returns the RunResult. The registry folder then goes away when the helper returns, which is harmless, because run waits for the program to end and both outputs are already captured as strings. In the first test the missing path now joins the list before the run instead of after it, so the argument order and the indexes used by the loop stay the same.

For the new cases I choose names that each break a different shortcut. The first holds 0x1b followed by a colour sequence, and the second holds the byte 0xff, which starts no valid UTF-8 sequence. The third holds an apostrophe, then a literal backslash and the letter n, then a real line end. Its field should contain \' for the apostrophe, \\n for the literal pair and \n for the line end. If the backslash were left single, bash would turn the literal pair into a second line end and the comparison with the path would fail. If the apostrophe were left bare, it would close the quoted form early.

The fourth name has the same apostrophe and literal backslash, plus a u with diaeresis, but no control character. It is printable UTF-8, so its row must be the dash, the tab and the path unchanged. This guards against the opposite mistake, which is quoting a name merely because it holds a character that needs escaping inside the quoted form. The missing file comes last and combines 0x1b and 0xff, so its row goes through the same check, and the error line is compared with the printable form of its path.

The byte 0xff needs a check of its own. It is far above 0x20, so the control character bound does not catch it, and bash would read it back raw without complaint. I therefore search the whole standard output for it. I keep that search in the new test rather than in the helper, because a valid non-ASCII letter may rightly stand raw in a quoted field, and a general ban on high bytes would be wrong.

I deliberately avoid comparing against literal hex escapes such as the one for 0x1b, because the header does not say whether the hex digits are upper or lower case, and a reader in a shell does not care. The contents of the new files are the same plain text that the first test already uses with the .doc extension, so I expect no further lines on standard error beyond the one for the missing file. How inspect opens a name that is no UTF-8 is something I take from the documented printing rule, and it is probably just passing the bytes on.

@@ -29,6 +29,27 @@
     return ChildProcess::run({ "bash", "-c", "printf %s " + field }, std::chrono::seconds(30)).standardOutput;
 }
 
+// Runs inspect on paths, with a registry folder that is empty.
+ChildProcess::RunResult runInspect(const std::vector<std::string>& paths)
+{
+    TemporaryFolder registry;
+    ChildProcess::Options options;
+    options.environment = { { "PRESSLING_REGISTRY_DIR", registry.path() } };
+    std::vector<std::string> argv = { cliPath(), "inspect" };
+    argv.insert(argv.end(), paths.begin(), paths.end());
+    return ChildProcess::run(argv, std::chrono::seconds(60), options);
+}
+
+// The row names path in the $'...' form: no raw control character, and bash reads path back.
+void expectQuotedRow(const std::string& row, const std::string& path)
+{
+    ASSERT_EQ(row.substr(0, 4), "-\t$'") << row;
+    std::string field = row.substr(2);
+    for (unsigned char byte : field)
+        EXPECT_GE(byte, 0x20) << row;
+    EXPECT_EQ(readBackByBash(field), path) << row;
+}
+
 }
 
 // Catches rows split over lines by names holding a line end or a tab (a script reading one row
@@ -39,26 +60,42 @@
     std::vector<std::string> paths = { folder.write("two\nlines.docx", "not a document"),
         folder.write("tab\tinside.doc", "not a document"), folder.write("plain name.doc", "not a document") };
     std::string missing = folder.file("gone\nmissing.docx");
-    TemporaryFolder registry;
-    ChildProcess::Options options;
-    options.environment = { { "PRESSLING_REGISTRY_DIR", registry.path() } };
-    std::vector<std::string> argv = { cliPath(), "inspect" };
-    argv.insert(argv.end(), paths.begin(), paths.end());
-    argv.push_back(missing);
-    auto result = ChildProcess::run(argv, std::chrono::seconds(60), options);
+    paths.push_back(missing);
+    auto result = runInspect(paths);
     ASSERT_TRUE(result.succeeded()) << result.error << result.standardError;
 
     std::vector<std::string> rows = linesOf(result.standardOutput);
     ASSERT_EQ(rows.size(), 4u) << result.standardOutput;
-    paths.push_back(missing);
-    for (size_t i : { 0, 1, 3 }) {
-        ASSERT_EQ(rows[i].substr(0, 4), "-\t$'") << rows[i];
-        std::string field = rows[i].substr(2);
-        EXPECT_EQ(field.find('\t'), std::string::npos) << rows[i];
-        EXPECT_EQ(readBackByBash(field), paths[i]) << rows[i];
-    }
+    for (size_t i : { 0, 1, 3 })
+        expectQuotedRow(rows[i], paths[i]);
     // A plain name stands as it is, blanks and all.
     EXPECT_EQ(rows[2], "-\t" + paths[2]);
+    EXPECT_EQ(linesOf(result.standardError),
+        (std::vector<std::string> {
+            "pressling-cli inspect: " + ShellQuote::printable(missing) + ": no such file" }));
+}
+
+// Catches escapes and bytes that are no UTF-8 put raw on a row, a quote or a backslash left bare
+// inside $'...', and a printable name quoted only because it holds one of those two.
+TEST(InspectRows, EscapesStrayBytesAndQuotesReadBack)
+{
+    TemporaryFolder folder;
+    std::vector<std::string> paths;
+    for (const char* name : { "red\x1b[31m.doc", "stray\xff" "byte.doc", "it's \\n\n.doc",
+             "it's \\n Pr\xc3\xbc" "fung.doc" })
+        paths.push_back(folder.write(name, "not a document"));
+    std::string missing = folder.file("gone\x1b\xff.docx");
+    paths.push_back(missing);
+    auto result = runInspect(paths);
+    ASSERT_TRUE(result.succeeded()) << result.error << result.standardError;
+
+    std::vector<std::string> rows = linesOf(result.standardOutput);
+    ASSERT_EQ(rows.size(), 5u) << result.standardOutput;
+    for (size_t i : { 0, 1, 2, 4 })
+        expectQuotedRow(rows[i], paths[i]);
+    EXPECT_EQ(rows[3], "-\t" + paths[3]);
+    // Bash would read a raw stray byte back as well, so look for it.
+    EXPECT_EQ(result.standardOutput.find('\xff'), std::string::npos);
     EXPECT_EQ(linesOf(result.standardError),
         (std::vector<std::string> {
             "pressling-cli inspect: " + ShellQuote::printable(missing) + ": no such file" }));
@@ -72,11 +109,7 @@
     TemporaryFolder folder;
     std::string broken = folder.write("broken\nscan.pdf", "<html>not a PDF</html>");
     std::string plain = folder.write("plain.pdf", "%PDF-1.4\n%%EOF\n");
-    TemporaryFolder registry;
-    ChildProcess::Options options;
-    options.environment = { { "PRESSLING_REGISTRY_DIR", registry.path() } };
-    auto result
-        = ChildProcess::run({ cliPath(), "inspect", broken, plain }, std::chrono::seconds(60), options);
+    auto result = runInspect({ broken, plain });
     ASSERT_TRUE(result.succeeded()) << result.error << result.standardError;
     EXPECT_EQ(result.standardOutput, "-\t" + ShellQuote::printable(broken) + "\n-\t" + plain + "\n");
     EXPECT_EQ(result.standardError, "Access error:1 " + broken + "\n");
